Storing a special whose name holds a double quote together with a comma, or a line end, appends a second entry once the catalogue has been saved and loaded again. Saving replaces those characters, so the name read back from Specials.txt no longer equals the name the caller gives, and the file collects lines with the same name. StoreSpecial should recognise such an entry as the one it is asked to store and update it. A name that already finds an entry today must keep finding that entry, and the saved format must stay as it is.

StoreSpecial decides between updating and appending with one comparison: it walks the catalogue and takes the first entry for which EqualsNoCase holds between the entry's name and the wanted name. If no entry passes, it appends a new one. The comparison is only right as long as the name in the catalogue is the same text that the caller passes, apart from the case of A-Z.

The file does not guarantee that. FormatSpecialsFile writes the name through QuoteField, and QuoteField has two things it cannot carry. It replaces a line end by a blank and, when the field has to be quoted, it replaces a double quote inside it by an apostrophe. A field is quoted when it holds a comma or starts with a double quote. After one save and one load, the catalogue can therefore hold a slightly different name from the one that was stored.

Take a catalogue loaded from the single line "Veil 'Mk, 2'",Hides,12, where the outer double quotes are the field quotes. The name in memory is Veil 'Mk, 2'. Now a caller stores Veil "Mk, 2" with the effect Hides and 14 points. Under the present loop the two names have the same length but differ at the first apostrophe, so EqualsNoCase returns false and a second entry is appended. Formatting the catalogue then gives two lines whose name field is identical, one with 12 points and one with 14.

It does not stop at two. Once that file is loaded again, both entries carry apostrophes, so storing the name with double quotes finds neither of them and appends a third. This is a realistic path, because the specials dialog passes names to StoreSpecial, and so does the rules reload. The reload can also meet the mismatch in the opposite direction, with the apostrophes in the name it passes and the double quotes in the catalogue's entry.

The cause is that the search knows about one transformation of the name and not about the other. It already cuts the wanted name to the field's capacity, because the record holds only the cut prefix. The replacement done by saving is the same kind of loss, so the search has to allow for it as well. I want to compare both names in the form they have after a save and a load, which NameAsReadBack obtains by passing the text through QuoteField and then taking field 0 with GetField.

Going through those two functions is better than writing the replacements out a second time. A hand-written rule that treats every double quote as an apostrophe would also be wrong. The name 5" Gun has no comma and does not start with a double quote, so QuoteField leaves it alone and it reads back unchanged. It must remain a different special from 5' Gun, and with the two existing functions it does. How a CR LF pair is replaced also stays QuoteField's business, and the search needs no opinion on it.

Another way would be to normalise the name when it is stored, so that memory always matches the file. I decide against it because StoreSpecial returns the record, and callers would suddenly see a name other than the one they passed. Changing QuoteField so that it carries double quotes is no option either, since that would alter the saved format and what other readers of such fields understand.

The order of the two comparisons matters. FindByName keeps today's test and today's rule that the first match wins, and it runs first. Only when it returns null does FindByNameReadBack look through the catalogue again. If a catalogue already holds both Veil 'Mk, 2' and Veil "Mk, 2", storing either name still reaches the entry it reaches today. A single pass with the looser comparison would pick whichever of the two comes first, and that would change the result for a name that is found correctly now.

With the second search, the example ends differently. FindByName returns null as before, then both names become Veil 'Mk, 2' and the loaded entry is returned. Its points become 14, the catalogue still has one entry, and the formatted file has one line. The assignment of the name stays in place, so the entry in memory now reads Veil "Mk, 2", as the caller wrote it. The comment on that assignment speaks only of letter case, so it needs to mention the replaced characters too.

That renaming raises the question of whether it makes the catalogue look unsaved. It does not, because CatalogueDiffersFromFile formats both sides with FormatSpecialsFile, and both spellings give the same name field. If the effect and points also match the file, the answer is false, whereas the appended entry makes it true today. I want the comment there to say this, since the search now relies on it. A short comment in FormatSpecialsFile should also tie the name's quoting to NameAsReadBack, so that nobody changes one and forgets the other.

One consequence is deliberate: a new name that differs from an existing one only in characters that saving replaces now updates the existing entry. The file could never tell those two names apart, so keeping them separate only works until the next load. Lookups that end in an append cost a second pass with a few short strings per entry, which is acceptable for a list that people fill by hand. Duplicates already in a file stay where they are, because merging them would mean choosing between their values.

A test should load the one-line catalogue above, store the name with double quotes and 14 points, and expect one entry, the new points and a single formatted line. A second case should do the same for a name with a line feed in the middle, whose loaded form has a blank there. A third should hold both spellings and check that each name still updates its own entry, and a fourth should check that 5" Gun and 5' Gun stay two entries.

@@ -3,12 +3,15 @@
  * Loading appends one special for each text line, taking the fields name, effect and points.
  * Saving formats the whole catalogue back as quoted, comma-separated CRLF lines and hands them to
  * the atomic writer. CatalogueDiffersFromFile compares the catalogue with the file by formatting
- * both the same way. StoreSpecial updates an entry by name or appends one, and RemoveFromCatalogue
- * takes one entry out by its address.
+ * both the same way. StoreSpecial updates an entry by name or appends one; a name that saving
+ * alters still finds the entry that was read back from the file. RemoveFromCatalogue takes one
+ * entry out by its address.
  */
 #include "specials/SpecialsCatalogue.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSource.h"
 #include "platform/ProgramDirectory.h"
@@ -19,6 +22,36 @@
 
 std::string SpecialsPath(const std::string& directory) {
     return DirectoryWithSlash(directory) + kSpecialsFileName;
+}
+
+// `name` as the catalogue holds it after a save and a load. QuoteField replaces what a field cannot
+// carry (a line end, and a double quote inside quotes), so this can differ from `name`.
+std::string NameAsReadBack(std::string_view name) {
+    return GetField(QuoteField(name), 0);
+}
+
+// The first entry called `wanted`, letter case ignored; null when there is none.
+ShipSpecial* FindByName(SpecialsCatalogue& catalogue, std::string_view wanted) {
+    for (ShipSpecial& special : catalogue) {
+        // The first match wins, so any later duplicates loaded from the file are never updated
+        // by StoreSpecial.
+        if (EqualsNoCase(special.name.view(), wanted)) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry whose name the file cannot tell from `wanted`, letter case ignored; null when
+// there is none. Both names are converted, since either may be the one that was read back.
+ShipSpecial* FindByNameReadBack(SpecialsCatalogue& catalogue, std::string_view wanted) {
+    const std::string readBack = NameAsReadBack(wanted);
+    for (ShipSpecial& special : catalogue) {
+        if (EqualsNoCase(NameAsReadBack(special.name.view()), readBack)) {
+            return &special;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,13 +91,17 @@
     SpecialsCatalogue onDisk;
     LoadSpecials(onDisk, directory);
     // Both sides go through the same formatter, so layout differences that read back the same do
-    // not count. A missing file reads as empty, so any non-empty catalogue differs from it.
+    // not count, and neither do characters that QuoteField replaces: StoreSpecial may put them back
+    // into a name that was read from the file. A missing file reads as empty, so any non-empty
+    // catalogue differs from it.
     return FormatSpecialsFile(onDisk) != FormatSpecialsFile(catalogue);
 }
 
 std::string FormatSpecialsFile(const SpecialsCatalogue& catalogue) {
     std::string out;
     for (const ShipSpecial& special : catalogue) {
+        // NameAsReadBack has to quote the name the same way, or StoreSpecial misses entries that
+        // were saved here and loaded again.
         out.append(QuoteField(special.name.view()))
             .append(",")
             .append(QuoteField(special.effect.view()))
@@ -87,19 +124,16 @@
     // For example, with a name longer than the field, the stored record holds only the cut prefix,
     // so the search must look for that prefix.
     wanted = wanted.substr(0, NameText::CutLength(wanted, NameText::capacity));
-    ShipSpecial* found = nullptr;
-    for (ShipSpecial& special : catalogue) {
-        // The first match wins, so any later duplicates loaded from the file are never updated
-        // here.
-        if (EqualsNoCase(special.name.view(), wanted)) {
-            found = &special;
-            break;
-        }
+    ShipSpecial* found = FindByName(catalogue, wanted);
+    if (found == nullptr) {
+        // Only now, so that an entry with the very name goes before one that merely saves alike.
+        found = FindByNameReadBack(catalogue, wanted);
     }
     if (found == nullptr) {
         found = &catalogue.emplace_back();
     }
-    // The name is set even on a match, so its case follows the latest call.
+    // The name is set even on a match, so its case, and any character that saving replaces, follow
+    // the latest call.
     found->name = wanted;
     found->effect = effect != nullptr ? effect : "";
     found->points = points;
